When the watcher ends the game because the UI thread did not close it in time, stderr says what happened but not what asked for the close. Ctrl+C, a logout and a kill from another process look the same, so a stuck close is hard to trace. After the present message, a second line should name the signal that began the close. It should also say where that signal came from, when this is known: the sending process's number, or the kernel. The present messages, exit statuses and deadlines stay as they are.

The watcher takes SIGHUP, SIGINT and SIGTERM through a signalfd, and the first of them starts the close. If the UI thread does not finish in time, the watcher calls `EndAfterClose`, which prints one message and ends the process. That message says how the close failed, for example that the game did not end after saving. It says nothing about who asked for the close, and that is the first thing I want to know when I read such a message in a terminal or a session journal.

The information is already in the watcher's hands. The kernel fills a `signalfd_siginfo` for each signal, with its number, its origin code and the sender's process number. The present loop reads these records with an empty body, so each one overwrites the one before and none is looked at. After the loop, `closeAsked` keeps only a `steady_clock` time point. By the time a deadline passes, nothing is left that could tell Ctrl+C from a kill.

So the thing to remember is a request and not just a moment. I turn the optional time point into an optional `CloseRequest`, which holds the time, the signal number, the origin code and the sender's process number. The deadline arithmetic uses its `at` member exactly as it used the time point before. One optional also means that the time and the signal cannot drift apart, which could happen if I kept separate variables beside `closeAsked`.

Several signals can be pending when `poll` returns, for instance when a session manager sends SIGHUP and SIGTERM together. The rule in the present code is that later signals change nothing, and the message should follow the same rule. I therefore record the request inside the read loop, from the first record read, and skip the others while the loop still drains them. Recording after the loop would name the last record instead, which is not the one that began the close.

Moving the recording into the loop has one small consequence. Today `closeAsked` is set after POLLIN even if no record could be read, while the new code needs a complete record. This thread reads the descriptor right after `poll` reports it readable, so a record should be there. If a read did fail for a moment, the signal would stay pending and the next `poll` would report it again. `PushQuit` is still called once, for the same signal that sets `closeAsked`.

The names need a source. `strsignal` gives descriptions such as "Terminated", possibly translated, and those are harder to search for than SIGTERM. A small table, `kCloseSignals`, pairs each number with its name, and `CloseSignals` builds its set from the same table. A signal added there later is then blocked, watched and named together. The set still holds exactly SIGHUP, SIGINT and SIGTERM, and what each of them usually means now stands beside its entry.

The sender needs some care, because a process number is not always there. A signal raised by the kernel, as for Ctrl+C, carries the code `SI_KERNEL` and no sender, so the text says "from the kernel". A signal sent from outside the game's process namespace, which is likely in a sandbox, can arrive with process number 0. Printing "process 0" would mislead, so in that case only the signal is named.

I considered looking up the sender's name under /proc as well. The sender may be gone already, a name can hold awkward characters, and file access would come between the signal and the `SDL_QUIT` that the UI thread should get promptly. The process number is enough to match against a journal, so I leave the name out.

The new text goes on a second line of its own, after the present message. Scripts that search for the present wording keep working, because that wording is not touched. Both lines go to `EndProcess` as one string. `EndProcess` lets only its first caller end the process, so a separate write before it could leave a stray origin line when the UI thread gets there first. I format into fixed buffers on the stack, so that this last step asks nothing of the heap while another thread may be stuck. The buffer outlives its use because `EndProcess` does not return.

Take a SIGTERM from process 4711 while the UI thread has saved but does not end. At the end deadline the present code prints "tessary: the game did not end after saving; ended now" and exits with 0 if everything was saved. The new code prints the same line and then "tessary: asked to close by SIGTERM from process 4711", with the same status. Now take Ctrl+C with a stuck window and a save that fails. The present line ends with "not everything could be saved" and the status is 1. The new code adds "tessary: asked to close by SIGINT from the kernel" and keeps the 1.

Two neighbouring outcomes deliberately stay as they are. A display hang-up still goes to `EndAfterDisplayLoss`, even if a close signal came shortly before, because the lost display is then the reason for the end. A close that the UI thread completes itself never reaches `EndAfterClose`, so an ordinary Ctrl+C prints nothing new.

The unit tests around `NextCloseStep` are not affected, since neither its inputs nor its deadlines change. The new line needs a test that runs the game with `TESSARY_TEST_ON_BOARD=hold`, sends SIGTERM, and checks for the signal name and the test's own process number after the present message. A second case should send SIGTERM and then SIGHUP a moment later, still before the save deadline, and expect SIGTERM to be named. That pins down that the first request is the one reported.

@@ -25,13 +25,21 @@
 namespace app {
 namespace {
 
-// SIGHUP: the terminal closed, or a session manager logs out. SIGINT: Ctrl+C. SIGTERM: kill.
+// The signals that ask for a close, with the names the watcher's last words give them.
+struct CloseSignal {
+  int number;
+  const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGHUP, "SIGHUP"},    // the terminal closed, or a session manager logs out
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // kill
+};
+
 sigset_t CloseSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const CloseSignal& signal : kCloseSignals) sigaddset(&signals, signal.number);
   return signals;
 }
 
@@ -62,7 +70,32 @@
   SDL_PushEvent(&quit);
 }
 
-[[noreturn]] void EndAfterClose(CloseStep step, std::optional<bool> saved) {
+// The close signal that began the close: when it was taken and what the kernel tells of it.
+struct CloseRequest {
+  std::chrono::steady_clock::time_point at;
+  int signal;
+  int32_t code;        // SI_KERNEL, or how a process sent it
+  uint32_t senderPid;  // 0 when there is no sender, or none this process may know
+};
+
+const char* CloseSignalName(int number) {
+  for (const CloseSignal& signal : kCloseSignals)
+    if (signal.number == number) return signal.name;
+  return "a signal";
+}
+
+// Writes where the request came from, with a leading space; an empty text when that is unknown.
+void WriteSender(const CloseRequest& request, char* out, std::size_t capacity) {
+  if (request.code == SI_KERNEL)  // Ctrl+C, for one: the kernel sends it for the terminal
+    std::snprintf(out, capacity, " from the kernel");
+  else if (request.senderPid != 0)
+    std::snprintf(out, capacity, " from process %u", static_cast<unsigned>(request.senderPid));
+  else  // the sender is outside this process's pid namespace
+    std::snprintf(out, capacity, "%s", "");
+}
+
+[[noreturn]] void EndAfterClose(CloseStep step, std::optional<bool> saved,
+                                const CloseRequest& request) {
   const bool allSaved = saved.value_or(false);
   const char* line =
       step == CloseStep::saveHere
@@ -71,7 +104,15 @@
                       : "tessary: the window did not answer the close request; not everything "
                         "could be saved\n")
           : "tessary: the game did not end after saving; ended now\n";
-  EndProcess(line, allSaved ? 0 : 1);
+  char sender[40];
+  WriteSender(request, sender, sizeof sender);
+  // One text for both lines: EndProcess lets only its first caller print.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s"
+                "tessary: asked to close by %s%s\n",
+                line, CloseSignalName(request.signal), sender);
+  EndProcess(text, allSaved ? 0 : 1);
 }
 
 // The watcher thread: signals, the display socket and, after a close signal, the deadlines.
@@ -80,16 +121,16 @@
   const sigset_t signals = CloseSignals();
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   int displayFd = -1;
-  std::optional<std::chrono::steady_clock::time_point> closeAsked;
+  std::optional<CloseRequest> closeAsked;
   while (!watcherLink.stopping.load()) {
     if (displayFd < 0) displayFd = watcherLink.displayFd.exchange(-1);
     int timeout = -1;
     if (closeAsked) {
       const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - *closeAsked);
+          std::chrono::steady_clock::now() - closeAsked->at);
       const SavePhase phase = CurrentSavePhase();
       const CloseStep step = NextCloseStep(since, phase);
-      if (step != CloseStep::wait) EndAfterClose(step, RunSaveForExit());
+      if (step != CloseStep::wait) EndAfterClose(step, RunSaveForExit(), *closeAsked);
       const auto deadline = phase == SavePhase::notStarted ? kUiSaveDeadline : kEndDeadline;
       timeout = static_cast<int>((deadline - since).count()) + 1;
     }
@@ -111,9 +152,9 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      if (!closeAsked) {  // later signals change nothing: the close is on its way
-        closeAsked = std::chrono::steady_clock::now();
+        if (closeAsked) continue;  // later signals change nothing: the close is on its way
+        closeAsked = CloseRequest{std::chrono::steady_clock::now(),
+                                  static_cast<int>(info.ssi_signo), info.ssi_code, info.ssi_pid};
         PushQuit();
       }
     }
